The effect pipeline tests count graph builds and processed frames, but their success paths accept any frame that is not null. A stale, misplaced or wrongly negated picture would pass. The tests should also check what comes out: format, geometry and RGB bytes for the masks in the reuse test and for each combination of red, green and blue, plus pass-through when no channel is named. They should also cover noise output, rejected frames, the input left after ProcessData, agreement with the negotiated format, outputs kept while later frames run, and an output fed back in.

BuildsFor is the centre of the reuse test. It runs each frame through the effect, expects a non-null result and returns how far the build counter has moved. That tells me when a graph is built, but nothing about whether the graph in use fits the frame. An effect that kept the right count and returned the unprocessed input would satisfy it.

The same weakness appears wherever a frame succeeds. The noise test only asserts that RunFrame returns something, both before the bad value and after the correction. The ProcessData test checks that the result is another object than the input, which a plain copy would also satisfy. The negotiation test reads back the format description, but does not compare it with a frame the effect delivers.

Negation suits a byte-exact check because the expected value is simple arithmetic. In RGB24 and RGBA, byte n of a pixel belongs to bit n of the mask. A selected byte becomes 255 minus itself and the others stay. ExpectNegated states this rule once, after asserting that pixel format and frame info are unchanged. The frame info includes the aspect, so the 4:3 case is covered as well.

I limit that helper to the two packed RGB formats. For YUV420P, the result of negating depends on how the filter treats the value range, and I do not want the test to fix a convention that may differ between FFmpeg releases. The negotiation test uses YUV420P, so there I compare only pixel format and frame info.

BuildsFor could read the mask from the effect's own settings, which would leave its calls as they are. I prefer to pass the mask explicitly, because an expectation taken from the object under test could be wrong together with it. So the calls say 7, 71 or 1 themselves. The value 71 needs no special treatment: its bits 0 to 2 are set and bit 3 is clear, so on RGBA it negates the colours and keeps alpha, exactly as 7 does.

The present fill function in the reuse test returns x & 0xFF and ignores the row. Every row is therefore the same, and an output with its rows exchanged would look right. Using (x + 5 * y) & 0xFF gives each row of these small frames a different starting value. The largest height is 18, so the starting values run from 0 to 85 without repeating. The pattern is still shared by all frames, so the builds can still be put down to format, size and aspect.

Take the last call of that test, an RGBA frame of 34 by 18 with mask 1. With the new pattern, byte 4 of row 1 is a red byte with value 9, and byte 5 is a green byte with value 10. The output has to hold 246 and 10. If the effect handed back 9 and 10, the present EXPECT_TRUE(frame) would pass, while ExpectNegated stops at the first wrong byte, which is byte 0 of row 0, where 0 should have become 255.

BuildsFor compares the output with the input that the vector still holds, not with a copy taken beforehand. This is deliberate. If the effect wrote into shared buffers, input and output would be the same bytes, and no byte equals 255 minus itself, so the check would fail. FFmpeg filters copy a buffer that somebody else references before they write to it, so this probably holds for every path here.

Noise has no simple expected value, so I use DifferingBytes against a second frame from MakeNoiseFrame, whose content is deterministic. A result above 0 says two things: the sizes and planes match, since a mismatch gives -1, and the picture really was changed. With a uniform strength of 20 over a 16 by 16 frame, an output identical to its input is not a realistic outcome.

That second frame also sharpens the rejection loop. Equal pointers show that the caller still has its frame object, but not that the picture inside is intact. SamePixels against the twin closes this. The ProcessData test gets the same treatment, and its result goes through a dynamic cast to IDataVideo, because the vector call returns the general IData type.

The reuse test covers masks 7, 71 and 1 only, so I add a test that takes one effect through masks 1 to 7 on RGBA. Each mask selects another set of channels and so needs another description, which means one build per mask. Alpha has to stay as it was throughout. Masks 0 and 0x10 name no channel, and the existing helper ExpectEmptySettingsPassThrough already states what the host gets then: the same frame, no graph, and a counted frame. I leave masks with the alpha bit out of this test.

Two further cases concern buffers over time. A graph that is reused could recycle memory that an earlier output still refers to, and a check made right after each frame would miss it. So four frames with different seeds go through first, and their outputs are compared only afterwards. The build count of 1 confirms that one graph served all four.

The other case feeds an output back into the same effect. Here the test holds the only reference to the frame, unlike in BuildsFor, so the effect is free to take its buffers over. Negating twice has to restore the first picture, for example 9 to 246 and back to 9. Format, size and aspect do not change in between, so I expect one build and a count of 2.

The assertions inside ExpectNegated end only that helper, so BuildsFor still returns its count and the caller still reports it. The loops over masks and kept frames use SCOPED_TRACE, because otherwise a failing byte would not say which mask or frame it belongs to. The build and frame counts that exist today are still asserted with the same values.

@@ -28,16 +28,38 @@
     return effect;
 }
 
-// Counts graphs built while running `frames` through `effect`.
-uint64_t BuildsFor(EffectRef const& effect, std::vector<VideoRef> const& frames) {
+// Checks that `out` is `in` with the channels of the mask negated and all other bytes kept. Both
+// have to be RGB24 or RGBA, where byte n of a pixel belongs to bit n of the mask.
+void ExpectNegated(VideoRef const& in, VideoRef const& out, int channels) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetPixelFormat(), in->GetPixelFormat());
+    ASSERT_EQ(out->GetFrameInfo(), in->GetFrameInfo());
+    int const rowBytes = PlaneRowBytes(in, 0);
+    int const pixelBytes = rowBytes / static_cast<int>(in->GetWidth());
+    for (int y = 0; y < PlaneRows(in, 0); ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            int const value = At(in, 0, x, y);
+            bool const negated = ((channels >> (x % pixelBytes)) & 1) != 0;
+            // The first wrong byte ends the check; a wrong picture would give thousands.
+            ASSERT_EQ(int{At(out, 0, x, y)}, negated ? 255 - value : value)
+                << "byte " << x << " of row " << y;
+        }
+    }
+}
+
+// Counts graphs built while running `frames` through `effect`, and checks that each frame comes
+// out with the channels of the mask negated.
+uint64_t BuildsFor(EffectRef const& effect, int channels, std::vector<VideoRef> const& frames) {
     // The counter is static and shared by all effects, so only its growth during this run says
     // something about `effect`.
     uint64_t const before = EffectFFMPEG::GraphsBuilt();
-    // The reference is copied because Process takes it by reference and may put another frame in
-    // its place. The caller's vector keeps its own frames.
-    for (auto frame : frames) {
+    for (auto const& input : frames) {
+        // The reference is copied because Process takes it by reference and may put another frame
+        // in its place. The caller's vector keeps its own frames, so a picture negated in place
+        // would be found too: input and output would then be equal.
+        VideoRef frame = input;
         effect->Process(frame);
-        EXPECT_TRUE(frame);
+        ExpectNegated(input, frame, channels);
     }
     return EffectFFMPEG::GraphsBuilt() - before;
 }
@@ -45,20 +67,22 @@
 TEST(EffectPipeline, GraphIsReusedUntilDescriptionFormatOrGeometryChange) {
     auto effect = NegateWith(7);
     // The pixel pattern stays the same, so the frames differ only in format, size and aspect,
-    // which is 1:1 unless given.
+    // which is 1:1 unless given. Each row starts with another value, so that a row in the wrong
+    // place is noticed.
     auto frame = [](PixFmt f, int w, int h, uint32_t num = 1, uint32_t den = 1) {
         return MakeFrame(
-            f, w, h, [](int, int x, int) { return x & 0xFF; }, num, den);
+            f, w, h, [](int, int x, int y) { return (x + 5 * y) & 0xFF; }, num, den);
     };
     // The first frame builds the graph and the second, with equal properties, reuses it. Each
     // check below changes one property against the frame before it, so a build can be put down to
     // that property. The checks therefore depend on their order.
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGB24, 32, 16), frame(PixFmt::RGB24, 32, 16)}), 1u);
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGB24, 34, 16)}), 1u) << "width";
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGB24, 34, 18)}), 1u) << "height";
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGBA, 34, 18)}), 1u) << "format";
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 1u) << "aspect";
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 0u) << "unchanged";
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGB24, 32, 16), frame(PixFmt::RGB24, 32, 16)}),
+              1u);
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGB24, 34, 16)}), 1u) << "width";
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGB24, 34, 18)}), 1u) << "height";
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGBA, 34, 18)}), 1u) << "format";
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 1u) << "aspect";
+    EXPECT_EQ(BuildsFor(effect, 7, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 0u) << "unchanged";
 
     // Settings that give the same text keep the graph; other text rebuilds.
     SettingsEffectNegateVideo same;
@@ -66,11 +90,11 @@
     // by its text and not by the settings value.
     same.channels = 7 | 0x40;
     effect->SetSettings(same);
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 0u);
+    EXPECT_EQ(BuildsFor(effect, same.channels, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 0u);
     SettingsEffectNegateVideo other;
     other.channels = 1;
     effect->SetSettings(other);
-    EXPECT_EQ(BuildsFor(effect, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 1u);
+    EXPECT_EQ(BuildsFor(effect, other.channels, {frame(PixFmt::RGBA, 34, 18, 4, 3)}), 1u);
     // Two frames in the first run, five single ones up to "unchanged" and one after each change of
     // settings make nine. Count follows frames, not graphs.
     EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 9);
@@ -81,9 +105,14 @@
     SettingsEffectNoiseVideo good(20, SettingsEffectNoiseVideo::Method::UNIFORM);
     effect->SetSettings(good);
     VideoRef frame = MakeNoiseFrame(PixFmt::YUV420P, 16, 16);
+    // The content is deterministic, so this is the same picture in a frame the effect never sees.
+    VideoRef const twin = MakeNoiseFrame(PixFmt::YUV420P, 16, 16);
     // A frame must succeed first, so that a working graph exists when the bad value arrives. If
     // that graph were still used, the loop below would not throw.
-    ASSERT_TRUE(RunFrame(effect, frame));
+    VideoRef const noisy = RunFrame(effect, frame);
+    ASSERT_TRUE(noisy);
+    // 0 would be a picture without noise, -1 one of another size.
+    EXPECT_GT(DifferingBytes(noisy, twin), 0);
 
     SettingsEffectNoiseVideo bad(200, SettingsEffectNoiseVideo::Method::UNIFORM);  // above 100
     effect->SetSettings(bad);
@@ -94,12 +123,16 @@
         // Process got a copy of the reference, so equal pointers prove that a throw leaves the
         // caller's frame in place.
         EXPECT_EQ(f.get(), frame.get());
+        // The picture inside that frame is untouched as well.
+        EXPECT_TRUE(SamePixels(f, twin));
     }
     // Only the good frame before the loop is counted; the two that threw are not.
     EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 1);
 
     effect->SetSettings(good);
-    ASSERT_TRUE(RunFrame(effect, frame));
+    VideoRef const corrected = RunFrame(effect, frame);
+    ASSERT_TRUE(corrected);
+    EXPECT_GT(DifferingBytes(corrected, twin), 0);
     EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 2);
 }
 
@@ -128,6 +161,10 @@
     ASSERT_TRUE(out);
     // The result is a new frame; the input is not handed back.
     EXPECT_NE(out.get(), frame.get());
+    // The caller still holds the input, which must keep the picture it was made with.
+    VideoRef const twin = MakeNoiseFrame(PixFmt::RGB24, 8, 8);
+    EXPECT_TRUE(SamePixels(frame, twin));
+    ExpectNegated(twin, boost::dynamic_pointer_cast<IDataVideo>(out), 7);
     EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 1);
 }
 
@@ -163,6 +200,24 @@
     EXPECT_EQ(effect->GetSettings()["channels"].GetInt64(), 3);
 }
 
+TEST(EffectPipeline, MaskSelectsTheNegatedChannels) {
+    VideoRef const frame = MakeNoiseFrame(PixFmt::RGBA, 20, 6);
+    // One effect takes the masks in turn, so each picture after the first also shows that the
+    // graph of the mask before it is no longer used. Alpha is kept by all of them.
+    auto effect = CreateVideoEffect(IEffectNegateVideo::CLASS_ID);
+    for (int channels = 1; channels <= 7; ++channels) {
+        SCOPED_TRACE("mask " + std::to_string(channels));
+        SettingsEffectNegateVideo s;
+        s.channels = channels;
+        effect->SetSettings(s);
+        EXPECT_EQ(BuildsFor(effect, channels, {frame}), 1u);
+    }
+    EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 7);
+
+    // Neither value names a channel: bit 4 lies above the four that count.
+    ExpectEmptySettingsPassThrough({NegateWith(0), NegateWith(0x10)}, PixFmt::RGBA);
+}
+
 TEST(EffectPipeline, NegotiationBuildsOneGraphAndReportsItsOutput) {
     auto effect = NegateWith(7);
     auto format = Conf::IFormatCodecVideo::Create(PixFmt::YUV420P, Conf::FrameInfo{64, 48, 1, 1});
@@ -174,6 +229,12 @@
     EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 1u);
     EXPECT_EQ(format->GetPixelFormat(), PixFmt::YUV420P);
     EXPECT_EQ(format->GetFrameInfo(), (Conf::FrameInfo{64, 48, 1, 1}));
+    // A frame of the negotiated input has to come out as the format says.
+    VideoRef const out = RunFrame(
+        effect, MakeFrame(PixFmt::YUV420P, 64, 48, [](int, int x, int) { return x & 0xFF; }));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetPixelFormat(), format->GetPixelFormat());
+    EXPECT_EQ(out->GetFrameInfo(), format->GetFrameInfo());
 
     // Empty settings pass the format through without a graph, also before
     // any settings were given (when there is no description at all).
@@ -191,6 +252,40 @@
     auto noise = CreateVideoEffect(IEffectNoiseVideo::CLASS_ID);
     noise->SetSettings(SettingsEffectNoiseVideo(500, SettingsEffectNoiseVideo::Method::UNIFORM));
     EXPECT_EQ(ThrownDescription([&] { noise->UpdateFormatCodec(format); }), "Cannot parse graph");
+}
+
+TEST(EffectPipeline, KeptOutputsSurviveLaterFrames) {
+    auto effect = NegateWith(7);
+    std::vector<VideoRef> inputs;
+    std::vector<VideoRef> outputs;
+    uint64_t const before = EffectFFMPEG::GraphsBuilt();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        inputs.push_back(MakeNoiseFrame(PixFmt::RGB24, 32, 16, seed));
+        outputs.push_back(RunFrame(effect, inputs.back()));
+    }
+    EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 1u);
+    // The pictures are compared only now, after the one graph has handled all frames. A buffer
+    // used again while an output still refers to it would show a later picture here.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectNegated(inputs[i], outputs[i], 7);
+    }
+}
+
+TEST(EffectPipeline, NegatingTheOutputRestoresThePicture) {
+    auto effect = NegateWith(7);
+    VideoRef const input = MakeNoiseFrame(PixFmt::RGB24, 32, 16);
+    uint64_t const before = EffectFFMPEG::GraphsBuilt();
+    VideoRef frame = RunFrame(effect, input);
+    ExpectNegated(input, frame, 7);
+    // Unlike the input, this frame has no other holder in the test, so the effect is free to take
+    // its buffers over.
+    effect->Process(frame);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(SamePixels(frame, input));
+    // The output has the properties of the input, so the same graph takes it.
+    EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 1u);
+    EXPECT_EQ(effect->GetStatistic()["Count"].GetInt64(), 2);
 }
 
 TEST(EffectPipeline, NullFramesStayNull) {
